The query tests cover opening, navigation, fields, execute and close, but they say nothing about several other operations of TDbQuery: ReadAhead and OpenAhead, ExecSQLUnlessRefused, SetSql, FieldIsNull and CellIsNull. A mistake there would show up as a stale row, a lost insert or a NULL taken for an empty text, without any error. Please add cases that pin down what these operations promise on the local server. The table of field values should also be able to state -1 as a right answer, and should check that values which are no integers are refused. Existing checks stay as strict as they are.

The opening comment lists the operations under test as open, navigation, fields, execute and close. TDbQuery offers more than that: it can run a query for several parameter values in advance, pass over an insert that a constraint refuses, replace its statement, and say whether a value is NULL. These operations fail quietly when they go wrong, so they need cases of their own. Other test programs may touch some of them, which still has to be checked, but this is the natural place for their basic contract.

The weakest spot in the present lines is the table in FieldValuesAsTextAndInteger. Its integer column uses -1 to mean "not read as an integer", and the loop skips FieldAsInteger for such a row. The comment beside the test admits the consequence: a case whose right answer is -1 cannot be stated. The skip also hides a useful check, because a row such as "A1" never shows what an integer read of it does.

I make that member a std::optional<std::int32_t>. An absent number then means that the value is no integer, and the loop expects FieldAsInteger to raise an error instead of skipping the read. For row 0 and "Chart Number", the present loop compares the text "A1" and stops there. The new loop also requires ErrorOf to return something other than "no error". I leave the exact text to IntegerFromTextAndOutOfRange, which already spells it out for similar values.

The NULL in "Last Name" of row 2 also carries the marker today, so its integer read is skipped as well. The declared contract of FieldAsInteger is 0 for NULL whatever the column, so that row now expects 0. I add the NULL in "Weight" of row 1 for the same reason. Each row also states whether FieldIsNull is true, which separates a missing value from one that merely reads as empty.

The difference between NULL and an empty text deserves its own values. The qryNumbers select already has '' as b, whose integer value is 0. I add NULL as h and -1 as g to that select. Both b and h read as "" and as 0, so neither FieldAsText nor FieldAsInteger can tell them apart; FieldIsNull must give false for b and true for h. Column g finally states -1 as a correct result. The empty result gets a FieldIsNull check too, because the declaration promises true there.

For ReadAhead, checking only the values that come back would prove little, since an Open that ignored the kept results and ran the query again would return the same rows. The table therefore has to change between ReadAhead and Open. With ages -3, 7 and 40 read ahead and every row of MWPAT then deleted, the Opens must still give C3, an empty result and A1. ReadAheadLeft goes from 3 to 2, 1 and 0 on the way. One more Open for 40 finds nothing kept and runs on the emptied table, so its record count is 0.

The age 7 matches no row, and I include it deliberately. An empty result must take its place in the sequence like any other; if it were skipped, the Open for 40 would no longer meet the result meant for it. The empty result reads as "" in "Chart Number", so the same loop can handle all three ages without a special branch.

The opposite direction matters just as much: kept results must not be used when they no longer apply. I read ahead for 40 and -3, set every last name to 'Changed', and open for -3 first. That is not the next result kept, so the declaration says that everything kept is dropped and the query runs. Both -3 and the later 40 must then show 'Changed'. A second case does the same with a Disconnect, after which ReadAheadLeft is 0 and the next Open connects again on demand.

ReadAhead also promises to report a failure of any of its runs. A missing table would fail on the first value and would not show that the later ones count. I use abs(-9223372036854775807 - :n) instead: for 0 it has an answer, while for 1 it reaches the lowest 64-bit integer, whose absolute value does not fit. The engine's message for that is already known from the constraint table as "integer overflow", so the expected text is "qryAbs: integer overflow", and no result should be left over.

OpenAhead is only a hint, and the local server may ignore it, so I test what must hold either way. The query stays closed after the call, and a row inserted in between is part of the later Open, which gives 4 rows. On an open query the call does nothing: the current row stays at 3 and still reads D4. I do not assert anything about when the engine starts work, because that is not part of the promise.

The constraint table is a good base for ExecSQLUnlessRefused, since every row already carries its error text and its DbErrorKind. For the Constraint rows the callback must hear that the row was refused, and no error may be raised. For the Other rows the usual text must be raised and the callback must hear nothing. "Insert Into K Values (1, 1)" therefore gives "refused" and "no error", while "Insert Into K Values (1)" gives "nothing" and the message about the two columns. This makes a third attempt for each of the seven statements, so the comment about fourteen attempts becomes twenty-one; the final check that only the seed row remains stays as it is.

That table works outside a transaction, whereas the main point of the operation is that the transaction goes on after a refusal. A separate case puts a unique index on "Chart Number" and inserts D4, A1, D4 and E5 in one transaction. A1 collides with a fixture row, and the second D4 collides with the first, which is not yet committed. The outcomes must be true, false, false, true in that order, and after Commit the table holds A1 to E5. I call AwaitOutcomes before looking at the outcomes, because the declaration only guarantees them by then.

SetSql needs a short case as well. It is declared to close the query, so I open patients, replace the statement and expect Active to be false, the new lines to be kept, and SqlText to end each line in CR LF. The next Open must give one row and one column. For the grid, CellAsText returns an empty text for NULL, so CellIsNull is checked at row 2, column 1 and at row 1, column 2, with the cell holding Smith as the counterexample.

I considered a fixture of its own for the read-ahead cases, but the three rows in MWPAT already have distinct ages and a missing one, which is all these cases need. I also keep the new expectations to what the declarations and the existing checks state. For example, I do not assert what happens to results read ahead when the statement is replaced, since nothing I rely on settles that. The only new include is <optional>, and no program code changes.

@@ -1,14 +1,17 @@
-// The query operations: open, navigation, fields, execute, close, and the
-// error texts they raise.
+// The query operations: open, reading ahead, navigation, fields, execute,
+// replacing the statement, close, and the error texts they raise.
 #include "db/SqlLines.h"
 #include "tests/db/DbFixture.h"
+
+#include <optional>
 
 namespace {
 
 // Runs a named query object against a three-row table through its whole life: set the SQL, open,
 // move, read fields, close. The tests share one ordered select, which stays closed until a test
 // opens it, and add queries of their own where the SQL matters. Open fetches a result that stays
-// as it was until Close, while ExecSQL runs the statement without leaving one. Errors start with
+// as it was until Close, while ExecSQL runs the statement without leaving one. ReadAhead runs it
+// for several parameter values and keeps the results for the Opens that follow. Errors start with
 // the query's name, so the expected texts depend on the names given here. Separate cases cover
 // splitting a statement into lines and joining them again.
 class QueryTest : public DictionaryTest {
@@ -33,25 +36,29 @@
         int row;
         const char* column;
         const char* text;
-        std::int32_t integer;
+        std::optional<std::int32_t> integer;  // none: reading the value as an integer is an error
+        bool null;
     } cases[] = {
-        {0, "Chart Number", "A1", -1},  // -1: not read as an integer
-        {0, "last name", "Smith", -1},  // trailing spaces removed, letter case of the name ignored
-        {0, "AGE", "40", 40},
-        {0, "Weight", "70.5", 70},
-        {2, "Last Name", "", -1},  // NULL
-        {1, "Age", "", 0},
-        {2, "Age", "-3", -3},
-        {2, "Weight", "1e+20", -1},
+        {0, "Chart Number", "A1", std::nullopt, false},
+        // Trailing spaces removed, letter case of the name ignored.
+        {0, "last name", "Smith", std::nullopt, false},
+        {0, "AGE", "40", 40, false},
+        {0, "Weight", "70.5", 70, false},
+        {2, "Last Name", "", 0, true},  // NULL reads as 0 in a text column too
+        {1, "Age", "", 0, true},
+        {1, "Weight", "", 0, true},
+        {2, "Age", "-3", -3, false},
+        {2, "Weight", "1e+20", std::nullopt, false},
     };
     patients.Open();
     for (const Case& c : cases) {
         patients.SetRecNo(c.row);
         EXPECT_EQ(patients.FieldAsText(c.column), c.text) << c.row << " " << c.column;
-        // The marker skips the integer read altogether, so a case whose right answer is -1 could
-        // not be tested with this table.
-        if (c.integer != -1) {
-            EXPECT_EQ(patients.FieldAsInteger(c.column), c.integer) << c.row << " " << c.column;
+        EXPECT_EQ(patients.FieldIsNull(c.column), c.null) << c.row << " " << c.column;
+        if (c.integer) {
+            EXPECT_EQ(patients.FieldAsInteger(c.column), *c.integer) << c.row << " " << c.column;
+        } else {
+            EXPECT_NE(ErrorOf([&] { patients.FieldAsInteger(c.column); }), "no error") << c.row << " " << c.column;
         }
     }
 }
@@ -61,7 +68,7 @@
     // Conversion happens when a field is read, not at Open: after 'c' and 'd' fail, 'e' still
     // reads. Blanks round 17 are ignored, 3000000000 is above the 32-bit limit of 2147483647, and
     // -2.9 is cut towards zero to -2, not rounded to -3.
-    TDbQuery query("qryNumbers", db, {"Select '  17 ' a, '' b, 'x1' c, 3000000000 d, -2.9 e, 1e20 f"});
+    TDbQuery query("qryNumbers", db, {"Select '  17 ' a, '' b, 'x1' c, 3000000000 d, -2.9 e, 1e20 f, -1 g, NULL h"});
     query.Open();
     EXPECT_EQ(query.FieldAsInteger("a"), 17);
     EXPECT_EQ(query.FieldAsInteger("b"), 0);
@@ -72,6 +79,14 @@
     EXPECT_EQ(query.FieldAsInteger("e"), -2);
     EXPECT_EQ(ErrorOf([&] { query.FieldAsInteger("f"); }),
               "qryNumbers: '1e+20' is not a valid integer value for field 'f'");
+    EXPECT_EQ(query.FieldAsInteger("g"), -1);
+    // An empty text and NULL read the same as text and as integer; FieldIsNull tells them apart.
+    for (const char* column : {"b", "h"}) {
+        EXPECT_EQ(query.FieldAsText(column), "") << column;
+        EXPECT_EQ(query.FieldAsInteger(column), 0) << column;
+    }
+    EXPECT_FALSE(query.FieldIsNull("b"));
+    EXPECT_TRUE(query.FieldIsNull("h"));
 }
 
 TEST_F(QueryTest, NavigationStopsOnTheLastRow)
@@ -102,6 +117,7 @@
     EXPECT_TRUE(none.Eof());
     EXPECT_EQ(none.FieldAsText("Last Name"), "");
     EXPECT_EQ(none.FieldAsInteger("Age"), 0);
+    EXPECT_TRUE(none.FieldIsNull("Age"));
     // Column names are known even without rows, so a misspelt field is still an error where a real
     // one reads as empty or 0.
     EXPECT_EQ(ErrorOf([&] { none.FieldAsText("Nope"); }), "qryNone: Field 'Nope' not found");
@@ -141,6 +157,83 @@
     byAge.Close();
     byAge.Open();
     EXPECT_EQ(byAge.FieldAsText("Chart Number"), "C3");
+}
+
+TEST_F(QueryTest, ResultsReadAheadAreTakenInTheirOrder)
+{
+    TDbQuery byAge("qryByAge", db, {"Select * From MWPAT Where Age = :age"});
+    byAge.ReadAhead("age", {-3, 7, 40});
+    EXPECT_FALSE(byAge.Active());
+    EXPECT_EQ(byAge.ReadAheadLeft(), 3u);
+    // With the table emptied, rows can only come from the results kept. No row has the age 7, and
+    // its empty result takes its turn like the others.
+    Exec(db, {"Delete From MWPAT"});
+    const struct {
+        std::int32_t age;
+        const char* chart;
+        std::size_t left;
+    } cases[] = {{-3, "C3", 2}, {7, "", 1}, {40, "A1", 0}};
+    for (const auto& c : cases) {
+        byAge.SetParam("age", c.age);
+        byAge.Open();
+        EXPECT_EQ(byAge.FieldAsText("Chart Number"), c.chart) << c.age;
+        EXPECT_EQ(byAge.ReadAheadLeft(), c.left) << c.age;
+        byAge.Close();
+    }
+    // Each result is taken once: the same age again runs the query on the empty table.
+    byAge.Open();
+    EXPECT_EQ(byAge.RecordCount(), 0);
+}
+
+TEST_F(QueryTest, AnOpenOutOfOrderDropsWhatWasReadAhead)
+{
+    TDbQuery byAge("qryByAge", db, {"Select * From MWPAT Where Age = :age"});
+    byAge.ReadAhead("age", {40, -3});
+    Exec(db, {"Update MWPAT Set \"Last Name\" = 'Changed'"});
+    // -3 is not the next result kept, so both are dropped and both Opens see the new name.
+    for (std::int32_t age : {-3, 40}) {
+        byAge.SetParam("age", age);
+        byAge.Open();
+        EXPECT_EQ(byAge.FieldAsText("Last Name"), "Changed") << age;
+        EXPECT_EQ(byAge.ReadAheadLeft(), 0u) << age;
+        byAge.Close();
+    }
+}
+
+TEST_F(QueryTest, ADisconnectDropsWhatWasReadAhead)
+{
+    TDbQuery byAge("qryByAge", db, {"Select * From MWPAT Where Age = :age"});
+    byAge.ReadAhead("age", {40, -3});
+    Exec(db, {"Update MWPAT Set \"Last Name\" = 'Changed'"});
+    db.Disconnect();
+    EXPECT_EQ(byAge.ReadAheadLeft(), 0u);
+    byAge.SetParam("age", 40);
+    byAge.Open();
+    EXPECT_EQ(byAge.FieldAsText("Last Name"), "Changed");
+}
+
+TEST_F(QueryTest, ReadAheadReportsTheFailureOfALaterValue)
+{
+    // 0 has an answer; 1 reaches the lowest 64-bit integer, which abs cannot turn positive.
+    TDbQuery query("qryAbs", db, {"Select abs(-9223372036854775807 - :n) a"});
+    EXPECT_EQ(ErrorOf([&] { query.ReadAhead("n", {0, 1}); }), "qryAbs: integer overflow");
+    EXPECT_EQ(query.ReadAheadLeft(), 0u);
+    EXPECT_FALSE(query.Active());
+}
+
+TEST_F(QueryTest, OpenAheadLeavesTheResultToOpen)
+{
+    patients.OpenAhead();
+    EXPECT_FALSE(patients.Active());
+    // A row written before the Open belongs to its result, whatever was started ahead.
+    Exec(db, {"Insert Into MWPAT (\"Chart Number\") Values ('D4')"});
+    patients.Open();
+    EXPECT_EQ(patients.RecordCount(), 4);
+    // On an open query it does nothing: the current row stays.
+    patients.SetRecNo(3);
+    patients.OpenAhead();
+    EXPECT_EQ(patients.RecNo(), 3);
+    EXPECT_EQ(patients.FieldAsText("Chart Number"), "D4");
 }
 
 TEST_F(QueryTest, ClosedQueryRefusesResultOperations)
@@ -204,7 +297,17 @@
     };
     for (const Case& c : cases) {
         TDbQuery add("qryAdd", db, {c.sql});
-        // Both ways of running the statement must give the same text and kind, on one object that
+        // ExecSQLUnlessRefused tells its callback of a constraint's refusal and raises nothing;
+        // any other failure is raised and the callback hears nothing.
+        const bool refusal = c.kind == DbErrorKind::Constraint;
+        std::string told = "nothing";
+        const std::string raised = ErrorOf([&] {
+            add.ExecSQLUnlessRefused([&](bool inserted) { told = inserted ? "inserted" : "refused"; });
+            add.AwaitOutcomes();
+        });
+        EXPECT_EQ(told, refusal ? "refused" : "nothing") << c.sql;
+        EXPECT_EQ(raised, refusal ? "no error" : c.error) << c.sql;
+        // ExecSQL and Open must both raise the same text and kind, on one object that
         // has already failed once.
         for (auto run : {&TDbQuery::ExecSQL, &TDbQuery::Open}) {
             try {
@@ -216,8 +319,28 @@
             }
         }
     }
-    // Just the seed row is left after fourteen refused attempts.
+    // Just the seed row is left after twenty-one failed attempts.
     EXPECT_EQ(Column(db, {"Select a From K"}, "a"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(QueryTest, ARefusedRowIsPassedOverInsideATransaction)
+{
+    Exec(db, {"Create Unique Index MWPAT_chart On MWPAT (\"Chart Number\")"});
+    TDbQuery add("qryAdd", db, {"Insert Into MWPAT (\"Chart Number\") Values (:chart)"});
+    std::vector<bool> outcomes;
+    db.BeginTransaction();
+    // A1 meets a row of the fixture, the second D4 the one inserted just before.
+    for (const char* chart : {"D4", "A1", "D4", "E5"}) {
+        add.SetParam("chart", chart);
+        add.ExecSQLUnlessRefused([&](bool inserted) { outcomes.push_back(inserted); });
+    }
+    add.AwaitOutcomes();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false, true}));
+    // Only the refused rows are undone; the transaction is still there to commit the others.
+    EXPECT_TRUE(db.InTransaction());
+    db.Commit();
+    EXPECT_EQ(Column(db, {"Select * From MWPAT Order By \"Chart Number\""}, "Chart Number"),
+              (std::vector<std::string>{"A1", "B2", "C3", "D4", "E5"}));
 }
 
 TEST_F(QueryTest, ExecuteRunsAfreshAndDropsResults)
@@ -245,6 +368,18 @@
     EXPECT_EQ(query.SqlText(), "Select Age -- the age\r\nFrom MWPAT\r\nWhere Age = 40\r\n");
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
+}
+
+TEST_F(QueryTest, ReplacingTheStatementClosesTheQuery)
+{
+    patients.Open();
+    patients.SetSql({"Select Age", "From MWPAT Where Age = 40"});
+    EXPECT_FALSE(patients.Active());
+    EXPECT_EQ(patients.SqlLines(), (std::vector<std::string>{"Select Age", "From MWPAT Where Age = 40"}));
+    EXPECT_EQ(patients.SqlText(), "Select Age\r\nFrom MWPAT Where Age = 40\r\n");
+    patients.Open();
+    EXPECT_EQ(patients.RecordCount(), 1);
+    EXPECT_EQ(patients.FieldCount(), 1);
 }
 
 // A statement written as one text (by a user, a test, a script) becomes the
@@ -283,6 +418,11 @@
     // Row first, then column, both counted from 0.
     EXPECT_EQ(patients.CellAsText(2, 0), "C3");
     EXPECT_EQ(patients.CellAsText(0, 1), "Smith");
+    // A NULL cell reads as empty, in a text column and in a number column.
+    EXPECT_EQ(patients.CellAsText(2, 1), "");
+    EXPECT_TRUE(patients.CellIsNull(2, 1));
+    EXPECT_TRUE(patients.CellIsNull(1, 2));
+    EXPECT_FALSE(patients.CellIsNull(0, 1));
     patients.SetRecNo(1);
     EXPECT_EQ(patients.RecNo(), 1);
     EXPECT_EQ(patients.FieldAsText("Chart Number"), "B2");
